Loading template sets does not survive a failure partway. If memory runs out while a folder is scanned or a set is copied, the templates gathered so far are lost without being freed, and so is a thumbnail block still in use. LoadTemplatesSets can also leave the caller with the sets of only some folders, and it tests the roots again for every folder. I want a failed scan, copy or load to free what it has gathered, and a failed load to leave the caller's list as it was. Successful loads must give the same sets, names and order.

Everything here is gathered into CPtrArray, and that class never owns its entries: destroying an array does not delete them, only DeleteAll does. Insertion can throw when the array has to grow and memory is short. Put together, any failure between creating an object and finishing a list loses memory, because the present lines hold the objects through raw pointers and free them only at the end of the normal path.

Scan shows this most clearly. It receives the collected array as a raw pointer and calls items->DeleteAll() and delete items after the loop. An exception inside the loop skips both calls. The expression that appends a new XTemplateFile has the same weakness on a smaller scale: if Append throws, nobody holds the template that has just been made.

The set's constructors make it worse. itsTemplates is a unique_ptr to the array, so when a constructor throws, the array goes away but its entries do not. The destructor that would call DeleteAll does not run for an object whose construction never finished. Copying a set of 12 templates is a simple example. The array is made with a block of 10, so the eleventh insertion has to grow it. If that fails today, the ten templates already inserted and the eleventh are all lost. With an owning list for the copies, all eleven are deleted while the exception passes on.

ReadTemplateHeader has two related problems. The thumbnail is a SizedBlock released by hand on two paths, and an exception from the decoder takes neither. The setup is also copied to the caller before the picture is decoded, so a decoder that throws leaves the caller with a new setup and no answer. I decode into a local image first and write both outputs afterwards. A null image still means that nothing is decoded, and a header without a thumbnail still leaves the image untouched.

For the block I use a small owner whose destructor calls DisposeBlock. The present failure path already passes a thumbnail that may be null to DisposeBlock, so the owner needs no test of its own. ReadDocumentHeader fills the block through a pointer, which is why the owner exposes its field instead of being a unique_ptr.

For the lists I considered a std::vector of unique_ptr, but FindTemplateByFile takes a CPtrArray, and Scan should keep using it for its duplicate test. A unique_ptr to CPtrArray with a deleter that calls DeleteAll first fits better. Scan and the copy constructor fill such a list and then pass the whole array to itsTemplates. That last step only moves a pointer and drops the empty array made by the initialiser, so nothing can fail between the two owners. The new array is made with the same arguments, 10 and true.

The duplicate test has to follow the templates to their new place. While Scan runs, itsTemplates stays empty, so FindTemplateByFile must search the list being gathered. If it still searched itsTemplates, it would answer 0 every time and a file collected twice would enter the set twice.

LoadTemplatesSets needs a different last step, because the array belongs to the caller and may already hold sets. Today each set is appended as soon as it is made. Suppose the list holds 2 sets and three accepted folders are given, and the scan of the third throws. The caller is then left with 4 sets, two old and two new, with no sign that one is missing. With the sets gathered first, the list still holds 2 and the two new sets are freed. When all three succeed, it holds 5 in both cases, in the same order.

The hand-over itself must not fail halfway either, so I make room for all new entries before the first one moves. SetCapacity does not lock by itself and asks to be called under the write lock on a shared array, so a small scope object holds that lock and releases it if the call throws. The lock is not re-entrant and Append takes it itself, so the scope has to end before the appending starts.

That leaves a short gap in which another thread could use up the reserved room, and a later Append could then need to grow after all. In that case some sets could already be in the caller's list. I keep ownership correct even so: each slot of the gathered list is set to null only after its set has been appended, so every set has exactly one owner at any moment. As far as I know the caller fills this list from one thread, but that still has to be checked.

The root tests belong to the same problem of half results. The present chain calls IsFolder on the bundled and the user root again for each folder in the list. If a root disappears during the call, folders early in the list get their sets and later ones silently get none. I test each root once before the loop and treat a failed test as no root for the whole call. The chain moves into its own function so that the loop only gathers, and its order stays: both roots first, then folders beneath the bundled root, then those beneath the user root.

One difference can be noticed on success: the new sets reach the caller's list together at the end instead of one after another. Code that watched the list grow during the call would see this, though I do not expect such code. Kinds, scan modes, names and positions are decided by the same conditions as before, and a second call still adds to what is there.

SortTemplates still runs in the constructors after the templates have moved to itsTemplates. I leave it there because it compares names and swaps entries, and the string operations are documented not to throw. Moving the sort onto the gathered list would mean changing a virtual method for a failure that should not occur.

Tests should pin the ordinary results first: a set copied from more than ten templates has the same count and order, a file collected twice appears once, and loading into a list that already holds sets keeps them in front. A call that accepts no folder should leave the list unchanged. The failure paths need an allocation that can be made to fail at a chosen point. With that, a test can check that the caller's list keeps its count after a failed load, and a leak checker can confirm that nothing gathered survives.

@@ -3,9 +3,13 @@
  * matches each folder against the bundled and the user root and makes one set for each folder it
  * accepts. The set's constructor scans the folder, and a file whose header can be read becomes a
  * template with its display name, document setup and preview. Positions in these lists count from
- * 1, so a search answers 0 for not found.
+ * 1, so a search answers 0 for not found. A list is gathered under an owner and passed on only when
+ * it is complete, so a failure on the way frees what was gathered.
  */
 #include "docfile/TemplateFiles.h"
+
+#include <memory>
+#include <utility>
 
 #include "docfile/DocumentOpen.h"
 #include "docfile/NativeFile.h"
@@ -32,6 +36,41 @@
 
 bool IsPlainFile(const CFileSystemObject* file) { return file != nullptr && file->Exists() && !file->IsFolder(); }
 
+// Releases a block on every way out of a scope, filled or not.
+struct OwnedBlock {
+  OwnedBlock() = default;
+  ~OwnedBlock() { DisposeBlock(block); }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  SizedBlock block = nullptr;
+};
+
+// An array never deletes its entries when it is destroyed, so one dropped by an exception would
+// lose them. This deleter takes the entries along.
+template <class T>
+struct DeleteWithItems {
+  void operator()(CPtrArray<T>* list) const {
+    list->DeleteAll();
+    delete list;
+  }
+};
+
+template <class T>
+using OwnedList = std::unique_ptr<CPtrArray<T>, DeleteWithItems<T>>;
+
+template <class T>
+OwnedList<T> NewOwnedList() {
+  return OwnedList<T>(new CPtrArray<T>(10, true));
+}
+
+// The item is let go only after the insertion, which throws when the array cannot grow.
+template <class T>
+void AppendOwned(CPtrArray<T>* list, std::unique_ptr<T> item) {
+  list->Append(item.get());
+  item.release();
+}
+
 }  // namespace
 
 void GetTemplateDisplayName(const CFileSystemObject* file, xCFStringHandler* out) {
@@ -43,9 +82,9 @@
   if (!out->RemoveResSuffix(kDocumentNames, kFirstExtension)) out->RemoveResSuffix(kDocumentNames, kSecondExtension);
 }
 
-// Both outputs are optional and are written only once the whole header has been read, so a false
-// answer leaves them as they were. A true answer does not promise a picture: without a thumbnail
-// the image is not touched.
+// Both outputs are optional and are written only once the whole header has been read and the
+// thumbnail decoded, so a false answer, or an exception from either step, leaves them as they were.
+// A true answer does not promise a picture: without a thumbnail the image is not touched.
 bool ReadTemplateHeader(const CFileSystemObject* file, XDocSetup* setup, host::Image* image) {
   if (!IsPlainFile(file)) return false;
   CDataFile data(file);
@@ -55,21 +94,17 @@
   // caller's setup partly changed.
   XDocSetup read;
   DocInfoRecord info{};
-  SizedBlock thumbnail = nullptr;
+  // The thumbnail may be filled before a failure, so its owner releases it on every path.
+  OwnedBlock thumbnail;
   int32_t thumbnailType = 0;
-  if (ReadDocumentHeader(&data, &read, &info, &thumbnail, &thumbnailType) != 0) {
-    // The thumbnail may have been filled before the failure, so it is released on this path as
-    // well.
-    DisposeBlock(thumbnail);
-    return false;
-  }
+  if (ReadDocumentHeader(&data, &read, &info, &thumbnail.block, &thumbnailType) != 0) return false;
+  // The decoders keep to their own size and inflation limits; a picture
+  // that does not decode leaves the preview empty.
+  const bool decode = image != nullptr && thumbnail.block != nullptr;
+  host::Image picture;
+  if (decode) picture = CreateCGImageFromData(thumbnail.block, 0, GetBlockSize(thumbnail.block));
   if (setup != nullptr) setup->CopyFrom(&read);
-  if (thumbnail != nullptr) {
-    // The decoders keep to their own size and inflation limits; a picture
-    // that does not decode leaves the preview empty.
-    if (image != nullptr) *image = CreateCGImageFromData(thumbnail, 0, GetBlockSize(thumbnail));
-    DisposeBlock(thumbnail);
-  }
+  if (decode) *image = std::move(picture);
   return true;
 }
 
@@ -156,6 +191,9 @@
 // ---------------------------------------------------------------------------
 // One folder's set
 
+// No destructor runs for a set whose constructor throws, and itsTemplates alone would not delete its
+// entries. Scan and the copy constructor therefore gather the templates in an owning list and give
+// it to itsTemplates only when all of them have been made.
 XTemplatesSet::XTemplatesSet(const CFileSystemObject* folder, int32_t scanMode, int32_t kind,
                              const xCFStringHandler* name)
     : itsFolder(std::make_unique<CFileSystemObject>()),
@@ -178,8 +216,12 @@
       itsName(std::make_unique<xCFStringHandler>()),
       itsTemplates(std::make_unique<CPtrArray<XTemplateFile>>(10, true)) {
   itsName->Assign(other.itsName.get());
-  for (int32_t i = 1; i <= other.itsTemplates->GetCount(); ++i)
-    if (const XTemplateFile* item = other.itsTemplates->GetItem(i)) itsTemplates->Append(new XTemplateFile(*item));
+  OwnedList<XTemplateFile> copies = NewOwnedList<XTemplateFile>();
+  for (int32_t i = 1; i <= other.itsTemplates->GetCount(); ++i) {
+    const XTemplateFile* item = other.itsTemplates->GetItem(i);
+    if (item != nullptr) AppendOwned(copies.get(), std::make_unique<XTemplateFile>(*item));
+  }
+  itsTemplates.reset(copies.release());
   SortTemplates();
 }
 
@@ -187,25 +229,28 @@
 
 void XTemplatesSet::Scan(int32_t scanMode) {
   if (!itsFolder->Exists()) return;
-  CPtrArray<CFileSystemObject>* items = nullptr;
-  // The collected array and its entries belong to this method, which deletes both at the end.
-  itsFolder->CollectItems(&items, scanMode == kTemplateScanDeep ? kCollectFilesDeep : kCollectFiles, true, true);
-  if (items == nullptr) return;
+  CPtrArray<CFileSystemObject>* collected = nullptr;
+  itsFolder->CollectItems(&collected, scanMode == kTemplateScanDeep ? kCollectFilesDeep : kCollectFiles, true, true);
+  if (collected == nullptr) return;
+  // The collected array and its entries belong to this method; the owner deletes both on every way
+  // out.
+  const OwnedList<CFileSystemObject> items(collected);
+  OwnedList<XTemplateFile> found = NewOwnedList<XTemplateFile>();
   for (int32_t i = 1; i <= items->GetCount(); ++i) {
     const CFileSystemObject* item = items->GetItem(i);
     // The duplicate test comes before the header is read, so a file already in the set is not
     // opened again.
-    if (!IsPlainFile(item) || FindTemplateByFile(item, itsTemplates.get()) != 0) continue;
+    if (!IsPlainFile(item) || FindTemplateByFile(item, found.get()) != 0) continue;
     // No extension or type test: whatever passes the native probe is a
     // template.
     XDocSetup setup;
     host::Image image;
     // Unlike ReadFromFile, an unreadable header leaves the file out altogether.
     if (!ReadTemplateHeader(item, &setup, &image)) continue;
-    itsTemplates->Append(new XTemplateFile(item, &setup, image ? &image : nullptr));
-  }
-  items->DeleteAll();
-  delete items;
+    AppendOwned(found.get(), std::make_unique<XTemplateFile>(item, &setup, image ? &image : nullptr));
+  }
+  // Scan runs once, from the constructor, so the array replaced here is still empty.
+  itsTemplates.reset(found.release());
 }
 
 int32_t XTemplatesSet::CountTemplates() const { return itsTemplates != nullptr ? itsTemplates->GetCount() : 0; }
@@ -250,45 +295,92 @@
 
 bool IsFolder(const CFileSystemObject* folder) { return folder != nullptr && folder->Exists() && folder->IsFolder(); }
 
+// Holds an array's write lock for a scope, also when the scope is left by an exception.
+class WriteLockScope {
+ public:
+  explicit WriteLockScope(const CVoidPtrArray* array) : itsArray(array) { itsArray->LockForWriting(true); }
+  ~WriteLockScope() { itsArray->UnlockForWriting(true); }
+  WriteLockScope(const WriteLockScope&) = delete;
+  WriteLockScope& operator=(const WriteLockScope&) = delete;
+
+ private:
+  const CVoidPtrArray* itsArray;
+};
+
+// Moves every entry to the end of another array. The room is made before the first entry moves, so
+// a lack of memory shows while the target is still unchanged. The lock is not re-entrant and Append
+// takes it itself, so it is held for the reservation alone.
+template <class T>
+void HandOver(CPtrArray<T>* from, CPtrArray<T>* to) {
+  const int32_t added = from->GetCount();
+  if (added == 0) return;
+  {
+    const WriteLockScope lock(to);
+    const int32_t needed = to->GetCount() + added;
+    if (to->GetCapacity() < needed) to->SetCapacity(needed);
+  }
+  for (int32_t i = 1; i <= added; ++i) {
+    to->Append(from->GetItem(i));
+    // Emptied only now, so that each entry has one owner at any time.
+    from->SetItem(i, nullptr);
+  }
+}
+
+// How the set of a folder is made, by the folder's place among the roots.
+struct FolderPlace {
+  int32_t kind = kTemplatesBundled;
+  int32_t scanMode = kTemplateScanFolder;
+  bool root = true;
+};
+
+// False for a folder that is neither a root nor beneath one. A null root matches nothing. The tests
+// for a root itself come before those for a folder beneath one: a root is scanned without its
+// subfolders, while a folder beneath it is scanned deep and gets a set of its own.
+bool PlaceFolder(const CFileSystemObject* folder, const CFileSystemObject* bundleRoot,
+                 const CFileSystemObject* userRoot, FolderPlace* place) {
+  if (bundleRoot != nullptr && !bundleRoot->DiffersFrom(folder)) {
+    *place = {kTemplatesBundled, kTemplateScanFolder, true};
+  } else if (userRoot != nullptr && !userRoot->DiffersFrom(folder)) {
+    *place = {kTemplatesUser, kTemplateScanFolder, true};
+  } else if (bundleRoot != nullptr && bundleRoot->IsParentOf(folder)) {
+    *place = {kTemplatesBundled, kTemplateScanDeep, false};
+  } else if (userRoot != nullptr && userRoot->IsParentOf(folder)) {
+    *place = {kTemplatesUser, kTemplateScanDeep, false};
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Sets are appended in the order of the folders, and those already in the array stay, so a second
-// call adds to them.
+// call adds to them. The new sets reach the array together, after the last folder has been scanned.
+// Duplicates are dropped only within one set, so listing a folder and its subfolder shows the inner
+// files in both.
 void LoadTemplatesSets(const CFileSystemObject* bundleFolder, const CFileSystemObject* userFolder,
                        const CPtrArray<CFileSystemObject>* folders, CPtrArray<XTemplatesSet>* sets) {
   if (folders == nullptr || sets == nullptr) return;
+  // Tested once, so that every folder of this call is placed against the same roots.
+  const CFileSystemObject* bundleRoot = IsFolder(bundleFolder) ? bundleFolder : nullptr;
+  const CFileSystemObject* userRoot = IsFolder(userFolder) ? userFolder : nullptr;
+  const OwnedList<XTemplatesSet> loaded = NewOwnedList<XTemplatesSet>();
   for (int32_t i = 1; i <= folders->GetCount(); ++i) {
     const CFileSystemObject* folder = folders->GetItem(i);
-    if (!IsFolder(folder)) continue;
-    int32_t kind = kTemplatesBundled, scan = kTemplateScanFolder;
-    bool root = true;
-    // The tests for a root itself come before those for a folder beneath one. A root is scanned
-    // without its subfolders, while a folder beneath it is scanned deep and gets a set of its own.
-    // Duplicates are dropped only within one set, so listing a folder and its subfolder shows the
-    // inner files in both.
-    if (IsFolder(bundleFolder) && !bundleFolder->DiffersFrom(folder)) {
-      kind = kTemplatesBundled;
-    } else if (IsFolder(userFolder) && !userFolder->DiffersFrom(folder)) {
-      kind = kTemplatesUser;
-    } else if (IsFolder(bundleFolder) && bundleFolder->IsParentOf(folder)) {
-      kind = kTemplatesBundled, scan = kTemplateScanDeep, root = false;
-    } else if (IsFolder(userFolder) && userFolder->IsParentOf(folder)) {
-      kind = kTemplatesUser, scan = kTemplateScanDeep, root = false;
-    } else {
-      // A folder that is neither a root nor beneath one gets no set.
-      continue;
-    }
+    FolderPlace place;
+    if (!IsFolder(folder) || !PlaceFolder(folder, bundleRoot, userRoot, &place)) continue;
     xCFStringHandler name;
-    name.SetResString(kDocumentNames, kind == kTemplatesUser ? kUserSetName : kBundledSetName);
+    name.SetResString(kDocumentNames, place.kind == kTemplatesUser ? kUserSetName : kBundledSetName);
     // A root's set carries the resource name alone; any other adds the separators and its folder's
     // own name, which tells apart sets of the same kind.
-    if (!root) {
+    if (!place.root) {
       name.AppendResString(kSeparators, kSetNameSeparator);
       name.AppendResString(kSeparators, kWordSeparator);
       xCFStringHandler own;
       folder->GetName(&own);
       name.Append(&own);
     }
-    sets->Append(new XTemplatesSet(folder, scan, kind, &name));
-  }
-}
+    AppendOwned(loaded.get(), std::make_unique<XTemplatesSet>(folder, place.scanMode, place.kind, &name));
+  }
+  HandOver(loaded.get(), sets);
+}
